The tests for the preview's detail fields check only some of the seven fields for most scan types. A quick-scan record's size and location are never compared, and a physical hit's name, size and type are not compared either, so a wrong value there would pass unnoticed. Please have the record tests compare all seven fields for each scan type and for a missing record. Also cover a normal record with one refused date, a scan type that does not exist, the largest record size, and an extension that keeps its case. Existing checks must stay.

The test DetailsByScanType walks through four scan types and a missing record in one body, reusing one variable d for every result. Only the normal record gets all seven members of KVPreviewDetails compared. Each later result is checked for the few fields that seemed interesting at that point, and the remaining fields are computed and then ignored.

The gaps are easy to list from the assertions. The quick record is checked for name, type, created and modified, but not for size, location or recoverable. The hit read as type 2 is checked for location and size only. The same hit read as type 3 is checked for location and created only. The missing record is checked for name and location only.

The quick record shows why this matters. It is built with the directory "/Folder1" and the size 10, and the volume path passed in is "/mnt/card". If KVPreviewDetailsForRecord put "/Folder1" into the location, or took the extra value 1 as the size, the present assertions would all still pass, because neither field is read. With a full comparison the expected values are "/mnt/card" and "10 B", and both mistakes fail.

The physical hit has the same weakness. Today only "Model X" and a created value of "NA" are compared for type 3, so an empty name or type would go unnoticed. The full expectation for that hit is the name "3.jpg", the size "99 B", the type "jpg", the location "Model X", and "NA" for both dates and for recoverable. All of that follows from the rules in the header: name and size come from the record, the type is the extension of that name, and type 3 shows the drive model.

I could simply append the missing EXPECT_EQ lines to each block. That would fill today's gaps, but it would repeat seven lines per case, and the next case could again leave a field out. A helper that takes the whole expected KVPreviewDetails makes the complete comparison the normal way to write a case. Since the struct is a plain aggregate of strings, an expectation is a short braced list in declaration order.

The helper compares member by member and does not need an equality operator. KVPreviewDetails has none, and adding one to the header only for tests would be out of place. Separate EXPECT_EQ lines also name the field that differs. The cost is that a failure points into the helper, so ExpectDetails takes a label and puts it into SCOPED_TRACE, which tells the reader which case was running.

A second helper wraps the two nested calls. KVReadRecord and KVPreviewDetailsForRecord must get the same scan type, because the type decides which struct the record pointer is read as. The present test has a comment about this and then repeats the number by hand in every call. Details takes the type once and passes it to both, so a mismatch cannot be typed by accident, and the comment moves to the place that enforces it.

Once the helpers exist, I split the single test into normal, quick, hit and missing-record tests. The variable d disappears, and each record is declared in the test that uses it. The type 2 and type 3 cases stay together, because the point of the second is that the same hit gets a different location. The calls also use the names from KVScanType, such as ScanTypeQuick, in place of bare digits.

A normal record is the only kind that carries dates, so it is the one place where a refused date reaches the detail fields. The formatter gives "NA" for a time marked KV_TM_DATE_REFUSED, but the record test only uses two good dates. I want each date refused in turn. With the creation date refused, created becomes "NA" while modified stays "30/11/2009 09:41 AM". With the last-write date refused, created is "03/02/2007 02:05 PM" and modified is "NA". That catches code that lets one bad date blank both fields, or that mixes the two up.

The size deserves one extreme case. Record sizes are 32-bit unsigned values, and the formatter receives a uint64_t. If the value passed through a signed int on the way, a size of 4294967295 would come out as a huge 64-bit number. A quick record with UINT32_MAX and the plain formatter must give "4294967295 B". The present sizes 1234, 10 and 99 are too small to reveal such a conversion. Since the new helpers and cases use the fixed-width names directly, the test includes cstdint itself.

The same record can carry the name "PHOTO.JPG", which pins the case of the type field. The header describes the extension as the text after the last dot and leaves case folding to KVIsImageType. The existing KVFileExtension check uses "gz", which cannot show whether the case is kept. Expecting "JPG" both from KVFileExtension directly and in the type field makes it clear that folding belongs to the comparison only.

For a missing record, the present comment says that the location is "NA" although a volume path is passed in. The header defines KVEmptyPreviewDetails as the preview of no file, with every field "NA", so I check that function and then expect the same seven values for a null record. I keep the existing call with an empty model and add all four scan types with the model "Model X", since type 3 takes its location from a different argument and could otherwise let the model through.

The header of KVReadRecord also says that an unknown type gives an invalid view, just as a null record does. A real hit read as type -1 or 4 should therefore show "NA" everywhere, and not "3.jpg" or a location. I have not checked the body of KVPreviewDetailsForRecord, but it probably tests the view's valid flag first, because the null case already gives "NA" for name and location. Those two numbers sit directly outside the known range of 0 to 3.

Nothing that is checked today goes away: every value compared now reappears in a full expectation with the same inputs. I leave out a record with an empty name, because the header does not say whether the name field would then show "" or "NA", and a test should not decide that. No product code needs to change, since these expectations rest on the documented rules and on what the existing checks establish.

@@ -2,6 +2,7 @@
 // scan type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +28,30 @@
     // plausible, so 9 January 2000 can only come out as "NA" if the formatter looks at the mark.
     time.tm_isdst = KV_TM_DATE_REFUSED;
     return time;
+}
+
+// A plain byte formatter keeps the expected sizes free of any unit or rounding rule.
+std::string PlainSize(uint64_t bytes) { return std::to_string(bytes) + " B"; }
+
+// The details of `record` by scan type. Both calls get the same scan type, because the record
+// pointer leads to a different struct by type: _FindFileStructs for 0, QuickScanFileRecord for 1
+// and _AdvanvedScan for 2 and 3.
+KVPreviewDetails Details(int scanType, const void* record, const std::string& volumePath = "/mnt/card",
+                         const std::string& driveModel = "Model X") {
+    return KVPreviewDetailsForRecord(scanType, KVReadRecord(record, scanType), volumePath, driveModel, PlainSize);
+}
+
+// Compares all seven fields, so that a field the scan type cannot fill is checked as well. `what`
+// names the case in a failure, whose line number is one of these.
+void ExpectDetails(const std::string& what, const KVPreviewDetails& shown, const KVPreviewDetails& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.size, expected.size);
+    EXPECT_EQ(shown.type, expected.type);
+    EXPECT_EQ(shown.location, expected.location);
+    EXPECT_EQ(shown.created, expected.created);
+    EXPECT_EQ(shown.modified, expected.modified);
+    EXPECT_EQ(shown.recoverable, expected.recoverable);
 }
 
 TEST(PreviewDate, TwelveHourClockAndNAForTimesNoEntryHolds) {
@@ -74,6 +99,8 @@
     // has no extension.
     for (const auto& c : cases) EXPECT_EQ(KVIsImageType(KVFileExtension(c.path), types), c.image) << c.path;
     EXPECT_EQ(KVFileExtension("/a.b/c.tar.gz"), "gz");
+    // Only the comparison folds case: the extension itself stays as the name has it.
+    EXPECT_EQ(KVFileExtension("/v/DCIM/PHOTO.JPG"), "JPG");
 }
 
 class PreviewText : public ::testing::Test {
@@ -125,49 +152,73 @@
     EXPECT_FALSE(KVReadPreviewText("/nonexistent/kv-preview", 1024, text));
 }
 
-TEST(PreviewRecord, DetailsByScanType) {
-    // Passing a plain byte formatter keeps the expected sizes free of any unit or rounding rule.
-    const auto size = [](uint64_t n) { return std::to_string(n) + " B"; };
+TEST(PreviewRecord, NormalScanShowsBothDatesAndARefusedOneAsNA) {
     _FindFileStructs normal;
     normal.name = "report.final.doc";
     normal.size = 1234;
     normal.created.m_time = Tm(2007, 2, 3, 14, 5);
     normal.modified.m_time = Tm(2009, 11, 30, 9, 41);
-    // Both calls get the same scan type, because the record pointer leads to a different struct by
-    // type: _FindFileStructs for 0, QuickScanFileRecord for 1 and _AdvanvedScan for 2 and 3.
-    KVPreviewDetails d = KVPreviewDetailsForRecord(0, KVReadRecord(&normal, 0), "/mnt/card", "Model X", size);
-    EXPECT_EQ(d.name, "report.final.doc");
-    EXPECT_EQ(d.size, "1234 B");
-    EXPECT_EQ(d.type, "doc");
-    EXPECT_EQ(d.location, "/mnt/card");
-    EXPECT_EQ(d.created, "03/02/2007 02:05 PM");  // the creation time, not the last write
-    EXPECT_EQ(d.modified, "30/11/2009 09:41 AM");
-    EXPECT_EQ(d.recoverable, "NA");
-
+    // The created field is the creation time, not the last write.
+    ExpectDetails("both dates", Details(ScanTypeNormal, &normal),
+                  {"report.final.doc", "1234 B", "doc", "/mnt/card", "03/02/2007 02:05 PM",
+                   "30/11/2009 09:41 AM", "NA"});
+
+    // A refused date gives "NA" in its own field and leaves the other date alone.
+    const struct tm created = normal.created.m_time;
+    normal.created.m_time = Refused(created);
+    ExpectDetails("creation date refused", Details(ScanTypeNormal, &normal),
+                  {"report.final.doc", "1234 B", "doc", "/mnt/card", "NA", "30/11/2009 09:41 AM", "NA"});
+    normal.created.m_time = created;
+    normal.modified.m_time = Refused(normal.modified.m_time);
+    ExpectDetails("last-write date refused", Details(ScanTypeNormal, &normal),
+                  {"report.final.doc", "1234 B", "doc", "/mnt/card", "03/02/2007 02:05 PM", "NA", "NA"});
+}
+
+TEST(PreviewRecord, QuickScanShowsTheVolumePathAndNoDates) {
     QuickScanFileRecord quick{"NOEXT", "/Folder1", 5, {}, 10, 1};
-    d = KVPreviewDetailsForRecord(1, KVReadRecord(&quick, 1), "/mnt/card", "Model X", size);
-    EXPECT_EQ(d.name, "NOEXT");
-    // A name without a dot gives an empty type, whereas times that are not known give "NA".
-    EXPECT_EQ(d.type, "");
-    EXPECT_EQ(d.created, "NA");
-    EXPECT_EQ(d.modified, "NA");
-
+    // A name without a dot gives an empty type, whereas times that are not known give "NA". The
+    // location is the volume path, not the record's directory.
+    ExpectDetails("name without a dot", Details(ScanTypeQuick, &quick),
+                  {"NOEXT", "10 B", "", "/mnt/card", "NA", "NA", "NA"});
+
+    // The type keeps the case of the name, and the largest size a record holds must not turn
+    // negative on its way to the 64-bit formatter.
+    quick.name = "PHOTO.JPG";
+    quick.size = UINT32_MAX;
+    ExpectDetails("upper-case extension, largest size", Details(ScanTypeQuick, &quick),
+                  {"PHOTO.JPG", "4294967295 B", "JPG", "/mnt/card", "NA", "NA", "NA"});
+}
+
+TEST(PreviewRecord, HitShowsTheVolumePathOrTheDriveModel) {
     _AdvanvedScan hit;
     hit.name = "3.jpg";
     hit.length = 99;
-    d = KVPreviewDetailsForRecord(2, KVReadRecord(&hit, 2), "/mnt/card", "Model X", size);
-    EXPECT_EQ(d.location, "/mnt/card");
-    EXPECT_EQ(d.size, "99 B");
+    ExpectDetails("hit of a volume", Details(ScanTypeSector, &hit),
+                  {"3.jpg", "99 B", "jpg", "/mnt/card", "NA", "NA", "NA"});
     // The same hit is read as type 3: the location is now the model text, and "disk4" is not
     // shown.
-    d = KVPreviewDetailsForRecord(3, KVReadRecord(&hit, 3), "disk4", "Model X", size);
-    EXPECT_EQ(d.location, "Model X");
-    EXPECT_EQ(d.created, "NA");
-
-    // With no record the location is "NA" too, although a volume path is passed in.
-    d = KVPreviewDetailsForRecord(0, KVReadRecord(nullptr, 0), "/mnt/card", "", size);
-    EXPECT_EQ(d.name, "NA");
-    EXPECT_EQ(d.location, "NA");
+    ExpectDetails("hit of a whole drive", Details(ScanTypePhysical, &hit, "disk4"),
+                  {"3.jpg", "99 B", "jpg", "Model X", "NA", "NA", "NA"});
+}
+
+TEST(PreviewRecord, NoReadableRecordShowsNAInEveryField) {
+    const KVPreviewDetails none = {"NA", "NA", "NA", "NA", "NA", "NA", "NA"};
+    ExpectDetails("empty details", KVEmptyPreviewDetails(), none);
+
+    // With no record the location is "NA" too, although a volume path is passed in. Type 3 would
+    // take it from the model, so every type is tried with a model as well.
+    ExpectDetails("no record, no model", Details(ScanTypeNormal, nullptr, "/mnt/card", ""), none);
+    for (const int scanType : {ScanTypeNormal, ScanTypeQuick, ScanTypeSector, ScanTypePhysical}) {
+        ExpectDetails("no record, scan type " + std::to_string(scanType), Details(scanType, nullptr), none);
+    }
+
+    // A scan type that names no layout leaves even a real record unread.
+    _AdvanvedScan unread;
+    unread.name = "3.jpg";
+    unread.length = 99;
+    for (const int scanType : {-1, 4}) {
+        ExpectDetails("unknown scan type " + std::to_string(scanType), Details(scanType, &unread), none);
+    }
 }
 
 }  // namespace
